The full-range checks of the Latin-1 and Windows-1252 conversions can pass on wrong characters. One compares text lengths, although its test promises that characters survive. The other only sends bytes through both Windows-1252 conversions and back, so matching mistakes cancel out. Both should fail when a character they cover is converted wrongly, because such a mistake would garble names in GPX files and Garmin records.

The first check writes the characters U+0001 to U+07FF with `Utf8ToLatin1Xml`, reads the result with `Windows1252ToUtf8`, and compares only the size with `written.size() + 96`. The 96 stands for the characters A0 to FF, which each grow by one byte. The assertions before it show that no byte from 0x80 to 0x9F is written and that `&#128;` occurs somewhere. None of this says which character stands at which position.

Two inputs show the gap. If reading took byte 0xE9 as U+00E8 and 0xE8 as U+00E9, each result would still be two bytes long and the size would match. If U+012D were written as `&#300;` instead of `&#301;`, both sides of the comparison would keep the same length, so that would pass too. I want the complete expected text, built in the same loop as the input: ASCII and A0 to FF as the characters themselves, the rest as decimal references. Then the first mistake differs at `C3 A8` against `C3 A9`, and the second at the reference itself. I keep the older assertions, since they describe narrower failures in a more readable way.

The second check has a different cause. It compares `Utf8ToWindows1252(Windows1252ToUtf8(all))` with `all`, which proves only that one conversion undoes the other. If the two directions share a code page table, as they probably do, a wrong entry can cancel itself. Suppose bytes 0x82 and 0x84 had their characters U+201A and U+201E exchanged in both directions: the round trip still returns every byte unchanged. With an independent expectation, reading 0x82 must give `E2 80 9A`, and the exchanged `E2 80 9E` fails.

For that expectation I could call `Windows1252ToUnicode`, which the header declares, but it probably rests on the same data as the functions under test and would repeat their mistake. Writing out the 32 characters of bytes 0x80 to 0x9F in the test is longer but independent. Other bytes have the code point of their own number. The header says that the unassigned bytes 81, 8D, 8F, 90 and 9D stand for the C1 controls of the same number, so these appear in the table as themselves. With the expected text available, I can check reading and writing separately, and a failure then says which direction is wrong. The round trip stays beside them.

The boundaries need care. In the first check 0x7F must be a plain character, 0x80 to 0x9F references, 0xA0 to 0xFF plain again, and 0x100 the first reference beyond them. Both loops keep starting at 1, because `AppendUtf8` turns NUL into a question mark. The conversions themselves need no change: the expectations follow from what the header promises about them.

@@ -47,13 +47,20 @@
         EXPECT_EQ(tarnwick::Windows1252ToUtf8(bytes), utf8);
     }
     std::string everyCharacter;
-    for (char32_t c = 1; c < 0x800; ++c)
+    std::string readBack; // ASCII and A0..FF as themselves, the others as references
+    for (char32_t c = 1; c < 0x800; ++c) {
         tarnwick::AppendUtf8(everyCharacter, c);
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+            tarnwick::AppendUtf8(readBack, c);
+        else
+            readBack += "&#" + std::to_string(static_cast<uint32_t>(c)) + ";";
+    }
     std::string written = tarnwick::Utf8ToLatin1Xml(everyCharacter);
     EXPECT_TRUE(std::none_of(written.begin(), written.end(),
                              [](char ch) { return static_cast<uint8_t>(ch) >= 0x80 && static_cast<uint8_t>(ch) < 0xA0; }));
     EXPECT_NE(written.find("&#128;"), std::string::npos);
     EXPECT_EQ(tarnwick::Windows1252ToUtf8(written).size(), written.size() + 96); // A0..FF grow by a byte
+    EXPECT_EQ(tarnwick::Windows1252ToUtf8(written), readBack);
 }
 
 // Garmin records: macron vowels folded, the rest of Windows-1252 kept,
@@ -72,10 +79,24 @@
         SCOPED_TRACE(utf8);
         EXPECT_EQ(tarnwick::Utf8ToWindows1252(utf8), bytes);
     }
-    // Every byte read as Windows-1252 is written back as itself.
+    // The characters of the bytes 80..9F, written out here so that a mistake
+    // made alike in both directions shows; unassigned bytes are C1 controls.
+    const char32_t from80To9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+    };
+    // Every byte read as Windows-1252 is its character and is written back as itself.
     std::string all;
-    for (int byte = 1; byte < 256; ++byte)
+    std::string allAsUtf8;
+    for (int byte = 1; byte < 256; ++byte) {
         all += static_cast<char>(byte);
+        const bool inTable = byte >= 0x80 && byte < 0xA0;
+        tarnwick::AppendUtf8(allAsUtf8, inTable ? from80To9F[byte - 0x80] : static_cast<char32_t>(byte));
+    }
+    EXPECT_EQ(tarnwick::Windows1252ToUtf8(all), allAsUtf8);
+    EXPECT_EQ(tarnwick::Utf8ToWindows1252(allAsUtf8), all);
     EXPECT_EQ(tarnwick::Utf8ToWindows1252(tarnwick::Windows1252ToUtf8(all)), all);
     EXPECT_EQ(tarnwick::PlainMacronVowels("T\xC4\x81whiti \xE2\x82\xAC"), "Tawhiti \xE2\x82\xAC");
 }
